Reading one calendar date can walk the same text up to three times. parse_calendar_date_ms tries the RFC 3339 form, then the blank-separated form, then the 'T' form, and each try starts again at the year. The shared field reader also takes two booleans and a separator that is ignored in one mode, so its calls are hard to follow. Rework the reading so that each public parser goes through its text once and states its own rules plainly. The accepted texts, the rejected texts and the resulting milliseconds must stay as they are.

parse_calendar_date_ms is written as a chain of complete attempts. It calls parse_rfc3339_ms, then parse_naive_utc_ms with a blank, then parse_naive_utc_ms with 'T', and each of them builds a new Cursor and calls read_civil from position zero. The three forms share the date and time part, so a text that is not RFC 3339 has its year, month and day read again on every further attempt.

The worst valid case is a plain text such as "2024-03-05T07:05:09". Today the first attempt reads all six fields and then fails because no 'Z' or offset follows. The second attempt reads the date again and fails at c.take(separator), because it wants a blank and finds 'T'. The third attempt reads all six fields once more and returns 1709622309000. The calendar layouts pass dates to this function, one of them directly from a split row, so this probably runs once per row of a file.

The cause lies in read_civil rather than in the chain. It has to be told the rules before it starts: strict for two-digit fields, any_separator for the RFC 3339 separators, and separator for the other case. Since it can only say yes or no to one set of rules, a caller that accepts several forms has no choice but to run it several times. The signature is awkward as well. In read_civil(c, true, true, 'T') the last argument has no effect, because any_separator takes the other branch.

I turn this around: read_civil reads the most permissive version of the shared part and reports what it met. It accepts one or two digits in the fields after the year and any single character between date and time, and it returns a Reading that holds the Civil value, the separator and a padded flag. Each parser then checks the separator and the flag against its own form. The two booleans and the ignored argument disappear, and one pass gives enough information to choose between the forms.

This is safe because the minimum passed to digits never influences how far the cursor moves on success. Both modes read at most two digits, so a text that passes the strict reading leaves the cursor at the same place in the permissive one. The only difference is whether a single digit is a failure, and padded records exactly that. To find the width of a field I need the cursor position before and after it, so Cursor gets a small pos() accessor. That is simpler than changing what digits returns, since the year and the offset also use it.

For the separator, I considered letting read_civil accept only 'T', 't' and a blank. That would narrow parse_naive_utc_ms, which is public and takes an arbitrary char as its separator. So read_civil takes whatever character comes next and leaves the judgement to the caller. If the text ends after the day, peek() gives nothing and the reading fails, as it does today in both branches.

The RFC 3339 rules must now be usable from two places: from parse_rfc3339_ms, and from parse_calendar_date_ms after the fields are already read. I therefore move the body that handles the fraction and the offset into finish_rfc3339, which takes the cursor where read_civil left it and the Reading. It first refuses unpadded fields and foreign separators, and then continues with the existing fraction and offset code. The final sum, *ms + fraction_ms - offset_ms, does not change, and parse_rfc3339_ms becomes a thin wrapper.

parse_calendar_date_ms can then decide by one question: does the text end after the seconds? An RFC 3339 text always has something there, at least a 'Z', while the two plain forms never do. The groups cannot overlap, so the order of the old attempts carries no meaning that I could lose. If characters remain, finish_rfc3339 has the last word. If none remain, the separator must be a blank or 'T', and civil_ms converts the fields.

With the new lines, "2024-03-05T07:05:09" is read once. The cursor is done, the separator is 'T', and the result is again 1709622309000. The loose text "2024-3-5 7:05:09" gives the same number before and after. Today its first attempt stops at the one-digit month and the second succeeds. Afterwards the single reading has padded set to false, which the plain branch does not care about.

The mixed cases need the most care, because a permissive reader could easily let them through. "2024-3-5 7:05:09Z" gives nothing today: the strict attempt rejects the month, the blank-separated attempt is left with a 'Z', and the last one rejects the separator. In the new code the remaining 'Z' leads to finish_rfc3339, which refuses the text because padded is false. "2024-03-05t07:05:09" is also refused today, since a lower-case 't' is allowed only together with a zone. The plain branch therefore names ' ' and 'T' explicitly and does not reuse the RFC 3339 set.

parse_utc_stamp_ms is the strictest of the parsers, and the manifest check and the sync code depend on it. It now has to ask for padded fields and for 'T' itself, because read_civil no longer does so. Both conditions stand before c.take('Z') in one test, so a stamp with a one-digit hour or a blank separator still gives nothing. The existing comment about the upper-case 'Z' and the two-digit fields stays correct, and it now describes conditions that stand directly beneath it.

Within read_civil, the five fields after the year follow the same pattern, so a local lambda reads one of them, stores the value and clears padded when it is only one digit wide. The year stays separate because it always needs four digits and has no bearing on padded. Range checks remain with civil_ms, so "2024-02-30 07:05:09" is still read as fields and then rejected there, only now after one reading.

I also considered keeping read_civil as it is and choosing an attempt in parse_calendar_date_ms by looking at the last character or at index ten. That would avoid some repeated work, but it would put a second, informal description of the forms next to the real one, and index ten is wrong as soon as the month or day has one digit. Making the Cursor rewindable would only make the repetition cheaper to write. The comment at the top calls the cursor forward-only, and this design keeps that true.

No declaration changes, so the callers compile as before and should receive the same values. Tests should pin down the boundary between the forms through parse_calendar_date_ms: a padded and an unpadded plain text with each separator, an unpadded text with a 'Z', and a lower-case 't' with and without a zone. For parse_naive_utc_ms, a separator outside the usual three, such as '_', should work when it is requested and fail when another one is. For parse_utc_stamp_ms, a one-digit field, a blank separator and a lower-case 'z' should each give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the calendar's date-time texts into milliseconds since 1970 UTC with a forward-only
- * cursor. read_civil reads the date and time part that all forms share, civil_ms checks the fields
- * and converts them, and each public parser adds its own separator, fraction, offset or 'Z' rules.
+ * cursor. read_civil reads the date and time part that all forms share and notes its separator and
+ * whether its fields are padded, and civil_ms checks the fields and converts them. Each public
+ * parser applies its own separator, padding, fraction, offset or 'Z' rules and reads a text once.
  * A parser answers nothing on a missing field, an out-of-range value or any leftover character.
  */
 #include "calendar/time_text.hpp"
@@ -43,6 +44,7 @@
   }
   void skip() { ++pos_; }
   bool done() const { return pos_ == text_.size(); }
+  std::size_t pos() const { return pos_; }
 
  private:
   std::string_view text_;
@@ -52,6 +54,13 @@
 struct Civil {
   std::int64_t year;
   std::int64_t month, day, hour, minute, second;
+};
+
+// The fields as they stand in a text, not yet checked, and the two points where the forms differ.
+struct Reading {
+  Civil civil{};
+  char separator = '\0';  // the character between date and time
+  bool padded = true;     // every field after the year has two digits
 };
 
 // Milliseconds of a checked civil time; a leap second (:60) counts as the next second.
@@ -68,48 +77,39 @@
   return days * common::kMsPerDay + ((c.hour * 60 + c.minute) * 60 + c.second) * 1000;
 }
 
-// "YYYY-M(M)-D(D){sep}H(H):M(M):S(S)", or with exact two-digit fields.
-std::optional<Civil> read_civil(Cursor& c, bool strict, bool any_separator, char separator) {
-  Civil t{};
-  // Strict reading wants two digits in every field after the year; loose reading also takes one,
-  // as in "2024-3-5 7:05:09".
-  const std::size_t min = strict ? 2 : 1;
+// "YYYY-M(M)-D(D){sep}H(H):M(M):S(S)" with any one character as {sep}. The caller decides whether
+// its form allows that separator and one-digit fields, as in "2024-3-5 7:05:09".
+std::optional<Reading> read_civil(Cursor& c) {
+  Reading r;
+  // Reads one field after the year; a single digit makes the whole reading unpadded.
+  const auto field = [&](std::int64_t& out) {
+    const std::size_t start = c.pos();
+    const auto value = c.digits(1, 2);
+    if (!value) return false;
+    out = *value;
+    if (c.pos() - start < 2) r.padded = false;
+    return true;
+  };
   const auto year = c.digits(4, 4);
   if (!year || !c.take('-')) return std::nullopt;
-  const auto month = c.digits(min, 2);
-  if (!month || !c.take('-')) return std::nullopt;
-  const auto day = c.digits(min, 2);
-  if (!day) return std::nullopt;
-  // In RFC 3339 mode 'T', 't' and a blank all separate date and time; otherwise only `separator`
-  // does.
-  if (any_separator) {
-    const auto sep = c.peek();
-    if (!sep || (*sep != 'T' && *sep != 't' && *sep != ' ')) return std::nullopt;
-    c.skip();
-  } else if (!c.take(separator)) {
+  r.civil.year = *year;
+  if (!field(r.civil.month) || !c.take('-') || !field(r.civil.day)) return std::nullopt;
+  const auto separator = c.peek();
+  if (!separator) return std::nullopt;
+  r.separator = *separator;
+  c.skip();
+  if (!field(r.civil.hour) || !c.take(':') || !field(r.civil.minute) || !c.take(':') ||
+      !field(r.civil.second)) {
     return std::nullopt;
   }
-  const auto hour = c.digits(min, 2);
-  if (!hour || !c.take(':')) return std::nullopt;
-  const auto minute = c.digits(min, 2);
-  if (!minute || !c.take(':')) return std::nullopt;
-  const auto second = c.digits(min, 2);
-  if (!second) return std::nullopt;
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
-  t.hour = *hour;
-  t.minute = *minute;
-  t.second = *second;
-  return t;
+  return r;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
-  Cursor c(text);
-  const auto t = read_civil(c, true, true, 'T');
-  if (!t) return std::nullopt;
+// Applies the RFC 3339 rules to a reading and to the text that follows it: padded fields, 'T', 't'
+// or a blank as the separator, an optional fraction, then 'Z', 'z' or an offset.
+std::optional<std::int64_t> finish_rfc3339(Cursor& c, const Reading& r) {
+  if (!r.padded) return std::nullopt;
+  if (r.separator != 'T' && r.separator != 't' && r.separator != ' ') return std::nullopt;
   std::int64_t fraction_ms = 0;
   if (c.take('.')) {
     // At least one digit; the first three give milliseconds, the rest are cut off.
@@ -138,32 +138,44 @@
     offset_ms = (*oh * 60 + *om) * 60'000 * (*sign == '-' ? -1 : 1);
   }
   if (!c.done()) return std::nullopt;
-  const auto ms = civil_ms(*t);
+  const auto ms = civil_ms(r.civil);
   if (!ms) return std::nullopt;
   return *ms + fraction_ms - offset_ms;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
+  Cursor c(text);
+  const auto r = read_civil(c);
+  if (!r) return std::nullopt;
+  return finish_rfc3339(c, *r);
+}
+
 std::optional<std::int64_t> parse_naive_utc_ms(std::string_view text, char separator) {
   Cursor c(text);
-  const auto t = read_civil(c, false, false, separator);
-  if (!t || !c.done()) return std::nullopt;
-  return civil_ms(*t);
+  const auto r = read_civil(c);
+  if (!r || r->separator != separator || !c.done()) return std::nullopt;
+  return civil_ms(r->civil);
 }
 
 std::optional<std::int64_t> parse_calendar_date_ms(std::string_view text) {
-  // Texts with a 'Z', an offset or a fraction can pass only this first reading, and texts with
-  // one-digit fields only the later two.
-  if (auto ms = parse_rfc3339_ms(text)) return ms;
-  if (auto ms = parse_naive_utc_ms(text, ' ')) return ms;
-  return parse_naive_utc_ms(text, 'T');
+  Cursor c(text);
+  const auto r = read_civil(c);
+  if (!r) return std::nullopt;
+  // Only an RFC 3339 text goes on after the seconds. A text that ends there is taken as UTC, may
+  // have one-digit fields and needs a blank or an upper-case 'T' as its separator.
+  if (!c.done()) return finish_rfc3339(c, *r);
+  if (r->separator != ' ' && r->separator != 'T') return std::nullopt;
+  return civil_ms(r->civil);
 }
 
 std::optional<std::int64_t> parse_utc_stamp_ms(std::string_view text) {
   Cursor c(text);
-  const auto t = read_civil(c, true, false, 'T');
+  const auto r = read_civil(c);
   // Only an upper-case 'Z' ends the stamp, and every field after the year needs two digits.
-  if (!t || !c.take('Z') || !c.done()) return std::nullopt;
-  return civil_ms(*t);
+  if (!r || !r->padded || r->separator != 'T' || !c.take('Z') || !c.done()) return std::nullopt;
+  return civil_ms(r->civil);
 }
 
 }  // namespace velmora::calendar
